The croupier's wheel code tells wedge classes apart by comparing text. It spells the class names out again in the table, the suit lookup, the empty-bag case and the payout. A misspelt name would still compile: the symbol would go uncounted, or the wedge would pay nothing. Counting and ordering also go through bare indexes into two arrays, which makes the wheel layout hard to follow. The wedge classes should be something the compiler can check, with their spelling kept in one place. The wedges a round stores, their order, the random draws and the payouts must stay exactly as they are.

The wheel has five kinds of wedge, and the code represents them as text throughout. `CLASSES` lists the names, `wedgeOf` returns one of them as a `std::string_view`, the empty-bag case returns the literal `"sin"`, and the payout compares the landed wedge with four more literals. Nothing ties these spellings together, so they agree only because each was typed correctly.

A typing mistake would go unnoticed. If `wedgeOf` returned a name that is not in `CLASSES`, the counting loop would add 0 to every entry and the symbol would simply be missing from the wheel. If a literal in the payout chain were wrong, that wedge would fall past every comparison and pay nothing, which looks exactly like landing on sin. The compiler has no way to object in either case.

The counting loop shows the cost of this choice. For every symbol in the bag it walks all the classes and adds `CLASSES[i] == w ? 1 : 0` to each count, only to turn a name back into the position it came from. After that, `order` holds positions into both `count` and `CLASSES`, so later lines read `count[order[k]]` and `CLASSES[order[k]]`, and the reader has to undo two levels of indexing to see that they mean "how many" and "which class".

I want a scoped enum, `WedgeClass`, whose enumerators stand in the same order as the present table. That order is meaningful, because it settles ties between equally common classes, so the existing comment about it moves onto the enum. The names stay in a single array, `WEDGE_NAMES`, in the same order, and two small functions convert between the two forms: `wedgeName` from class to text and `wedgeNamed` from text to class.

The obvious next step would be to store the enum in the round itself, but that is not open here. `SpinRound` declares `wedges` as a vector of strings, documented with these five names, and the screens and stored runs probably rely on that text. So the enum stays internal to the wheel's rules, and text appears only where wedges are written to the board or read back from it. I also avoid the plain name `Wedge`, because the `rules` namespace already uses it for the wheel of second chances.

Reading back needs a decision about unknown names. Today a wedge whose text matches none of the four literals falls through the chain and leaves the totals and the multiplier alone. `wedgeNamed` therefore returns `WedgeClass::Sin` for any name it does not find, and the `Sin` case does nothing. A board holding an unexpected string behaves as it does now, and the conversion needs no new error path.

In `wedgesOf`, the class can index the counts directly, so the inner loop over names disappears. Instead of a list of positions I build a list of `ClassCount` records, each holding a class and its count, and I leave out classes with a count of zero as before. The records are appended in enum order and sorted with `std::stable_sort` by descending count, so ties still resolve in the order cowboy, desert, gold, wild, sin.

Take a bag of three cowboy, two desert and two wild symbols. At present `count` is 3, 2, 0, 2, 0 and `order` is 0, 1, 3. With the new lines `counted` holds `Cowboy` with 3, `Desert` with 2 and `Wild` with 2. Both forms open three buckets with cowboy, deal desert into the first two, then deal wild into the third and the first. The wheel reads cowboy, desert, wild, cowboy, desert, cowboy, wild either way. An empty bag still gives a single `"sin"` wedge, now through `wedgeName(WedgeClass::Sin)`.

For the payout, a `switch` over `WedgeClass` fits better than the chain of comparisons. It has a case for each class and deliberately no `default`, so a compiler with the usual switch warning can point out a class that was added without deciding what it pays. The empty `Sin` case also states in code what the neighbouring comment says, namely that this wedge changes nothing but the spin counts.

The amounts stay as they are. With `s.base.pays` at 7 and `s.multiplier` at 3, landing on gold adds `bell(m, 21.0)` to `s.totals.pays` under both versions. Landing on wild takes the multiplier from 3 to 4 and adds nothing to the totals. The call to `w.rng.integer` keeps its argument and still happens once before the wedge is looked up, so the same seed lands on the same wedge.

One comment does have to go. The present code binds `wedge` as a reference into `s.wedges` and warns that `s` may be moved away only after it has been read. With `wedgeNamed` returning an enum value, nothing refers into `s` any more, so the warning would be false. The comment about when the multiplier applies is still correct and stays beside the switch.

A test should pin the whole wedge list for the three, two, two bag, a tie for the commonest class, where the earlier class must open the buckets, and the empty bag's single sin wedge. For the payout it should land on each of the five classes and compare the totals and the multiplier. A board with an unknown wedge name is worth one more case, expecting no winnings and an unchanged multiplier. All of these expectations hold for the present code too, which makes them a fair check that only the representation moves.

@@ -7,42 +7,61 @@
 namespace {
 
 // The order matters: it settles ties between equally common classes in wedgesOf.
-constexpr std::string_view CLASSES[] = {"cowboy", "desert", "gold", "wild", "sin"};
+enum class WedgeClass { Cowboy, Desert, Gold, Wild, Sin };
+
+// The names the round's board keeps its wedges under, in the order of WedgeClass.
+constexpr std::array<std::string_view, 5> WEDGE_NAMES = {"cowboy", "desert", "gold", "wild", "sin"};
+
+std::string wedgeName(WedgeClass c) { return std::string(WEDGE_NAMES[static_cast<std::size_t>(c)]); }
+
+// The class of a wedge on the board; an unknown name counts as sin, which pays nothing.
+WedgeClass wedgeNamed(std::string_view name) {
+    const auto it = std::find(WEDGE_NAMES.begin(), WEDGE_NAMES.end(), name);
+    if (it == WEDGE_NAMES.end()) return WedgeClass::Sin;
+    return static_cast<WedgeClass>(it - WEDGE_NAMES.begin());
+}
+
+struct ClassCount {
+    WedgeClass wedge;
+    int count;
+};
 
 // A wild is a wild whatever its suit. The checks for a suit of 0 or more keep a suitless symbol
 // from matching a suit the tables lack; whatever matches nothing becomes "sin".
-std::string_view wedgeOf(const SymbolInfo& info) {
-    if (info.wild) return "wild";
+WedgeClass wedgeOf(const SymbolInfo& info) {
+    if (info.wild) return WedgeClass::Wild;
     const Tables& t = tables();
-    if (info.suit >= 0 && info.suit == t.cowboySuit) return "cowboy";
-    if (info.suit >= 0 && info.suit == t.desertSuit) return "desert";
-    if (info.suit >= 0 && info.suit == t.moneySuit) return "gold";
-    return "sin";
+    if (info.suit >= 0 && info.suit == t.cowboySuit) return WedgeClass::Cowboy;
+    if (info.suit >= 0 && info.suit == t.desertSuit) return WedgeClass::Desert;
+    if (info.suit >= 0 && info.suit == t.moneySuit) return WedgeClass::Gold;
+    return WedgeClass::Sin;
 }
 
 std::vector<std::string> wedgesOf(const Bag& bag) {
-    std::array<int, std::size(CLASSES)> count{};
+    std::array<int, WEDGE_NAMES.size()> count{};
     for (const SymbolInstance& s : bag) {
-        std::string_view w = wedgeOf(tables().info(s.def));
-        for (std::size_t i = 0; i < std::size(CLASSES); ++i) count[i] += CLASSES[i] == w ? 1 : 0;
+        count[static_cast<std::size_t>(wedgeOf(tables().info(s.def)))] += 1;
     }
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
-        if (count[i] > 0) order.push_back(i);
+    // The classes the bag holds, in class order.
+    std::vector<ClassCount> counted;
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        if (count[i] > 0) counted.push_back({static_cast<WedgeClass>(i), count[i]});
     }
     // An empty bag still gives one wedge, so spinBuffaloWheel always has something to land on.
-    if (order.empty()) return {"sin"};
+    if (counted.empty()) return {wedgeName(WedgeClass::Sin)};
     // By count, largest first, ties in class order: the first opens the buckets.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return count[a] > count[b]; });
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const ClassCount& a, const ClassCount& b) { return a.count > b.count; });
+    const ClassCount& commonest = counted.front();
     // One bucket for each symbol of the commonest class, which opens it; the other classes are
     // dealt in behind.
-    std::vector<std::vector<std::string>> buckets(static_cast<std::size_t>(count[order[0]]), {std::string(CLASSES[order[0]])});
+    std::vector<std::vector<std::string>> buckets(static_cast<std::size_t>(commonest.count), {wedgeName(commonest.wedge)});
     // Runs on from class to class instead of restarting, which keeps the buckets even. Three
     // cowboy, two desert and two wild give cowboy-desert-wild, cowboy-desert, cowboy-wild.
     std::size_t next = 0;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        for (int n = 0; n < count[order[k]]; ++n) {
-            buckets[next].emplace_back(CLASSES[order[k]]);
+    for (std::size_t k = 1; k < counted.size(); ++k) {
+        for (int n = 0; n < counted[k].count; ++n) {
+            buckets[next].push_back(wedgeName(counted[k].wedge));
             next = (next + 1) % buckets.size();
         }
     }
@@ -101,14 +120,24 @@
     const Mods& m = mods(w.run);
     SpinRound s = old;
     int landed = w.rng.integer(static_cast<int>(s.wedges.size()));
-    // Refers into s, so s may be moved away only after the wedge has been read.
-    const std::string& wedge = s.wedges[static_cast<std::size_t>(landed)];
     // Paying wedges use the multiplier as it stands; a wild raises it for later spins only, and a
     // sin wedge changes nothing but the spin counts.
-    if (wedge == "cowboy") s.totals.shoot += bell(m, static_cast<double>(s.base.shoot) * s.multiplier);
-    else if (wedge == "desert") s.totals.guard += bell(m, static_cast<double>(s.base.guard) * s.multiplier);
-    else if (wedge == "gold") s.totals.pays += bell(m, static_cast<double>(s.base.pays) * s.multiplier);
-    else if (wedge == "wild") s.multiplier += 1;
+    switch (wedgeNamed(s.wedges[static_cast<std::size_t>(landed)])) {
+        case WedgeClass::Cowboy:
+            s.totals.shoot += bell(m, static_cast<double>(s.base.shoot) * s.multiplier);
+            break;
+        case WedgeClass::Desert:
+            s.totals.guard += bell(m, static_cast<double>(s.base.guard) * s.multiplier);
+            break;
+        case WedgeClass::Gold:
+            s.totals.pays += bell(m, static_cast<double>(s.base.pays) * s.multiplier);
+            break;
+        case WedgeClass::Wild:
+            s.multiplier += 1;
+            break;
+        case WedgeClass::Sin:
+            break;
+    }
     s.landed = landed;
     s.spins += 1;
     s.remaining -= 1;
